The ECDSA tests do not pin the verifier's range check for r and s at both ends on every curve. Signatures at the smallest and largest permitted values should count as well-formed but invalid, and values just outside as malformed, so that an off-by-one bound cannot slip through.

ECDSA_Verify documents two different failures: 2 for a signature that is not DER with 1 <= r, s <= n - 1, and 0 for a well-formed signature that does not satisfy the equation. The limit between them depends on the order n, which differs by curve. MalformedSignatures works on EC_SECT163K1 alone, so whatever it checks about the range says nothing of the other five curves. Random signatures do not help either, because an r or s equal to 1 or n - 1 practically never comes up.

I want a separate test that loops over kCurves, rather than turning MalformedSignatures into a loop. That test is about broken encodings in general, whereas this one is about four values: 0, 1, n - 1 and n. Both sides of each limit have to be checked. Testing only 0 and n would miss a verifier whose range is too narrow, and testing only 1 and n - 1 would miss one whose range is too wide.

Take EC_SECP160R1 with r = s = 1. No expectation around MalformedSignatures covers that pair today; the new test expects 0, since both values are in range and the equation fails for a fresh key except with negligible probability. With r = n and s = 1 it expects 2. If a bound were written as r <= n, that second signature would reach the equation and most likely return 0, which the test would report.

The value n - 1 comes from lowering the last byte of ec_test::order by one. No borrow can occur, because n is an odd prime on these curves. An out-of-range value is always paired with an in-range one, once as r and once as s, so a result of 2 can only be due to the value under test. The comment at the top of the file lists what the tests cover, so it should mention the limits too. The library itself needs no change.

@@ -1,6 +1,6 @@
 // ECDSA: the published FIPS 186-2 signatures reproduced from their k,
-// signatures of generated keys on every curve, and what the verifier
-// refuses.
+// signatures of generated keys on every curve, the limits of r and s, and
+// what the verifier refuses.
 #include <gtest/gtest.h>
 
 #include "ec_scheme_util.h"
@@ -95,6 +95,27 @@
     EXPECT_EQ(ec_test::ecdsa_verify(c, {static_cast<uint8_t>(i)}, sig, key.publicKey), 1);
   }
   EXPECT_GT(padded, 0);
+}
+
+// 1 and n - 1 are in the range of r and s, so the signature reaches the
+// equation and is invalid (0); 0 and n are outside it: malformed (2).
+TEST(Ecdsa, LimitsOfTheIntegersOnEveryCurve) {
+  for (const ec_test::NamedCurve& nc : ec_test::kCurves) {
+    SCOPED_TRACE(nc.name);
+    const Curve c(nc.id);
+    const Bytes publicKey = ec_test::ecdsa_generate(c).publicKey;
+    const Bytes n = ec_test::order(nc.id);
+    Bytes largest = n;
+    largest.back() -= 1;  // n is odd: no borrow
+    for (const Bytes& in : {Bytes{1}, largest}) {
+      SCOPED_TRACE(to_hex(in));
+      EXPECT_EQ(ec_test::ecdsa_verify(c, {}, ec_test::der_pair(in, in), publicKey), 0);
+      for (const Bytes& out : {Bytes{0}, n}) {
+        EXPECT_EQ(ec_test::ecdsa_verify(c, {}, ec_test::der_pair(out, in), publicKey), 2);
+        EXPECT_EQ(ec_test::ecdsa_verify(c, {}, ec_test::der_pair(in, out), publicKey), 2);
+      }
+    }
+  }
 }
 
 TEST(Ecdsa, MalformedSignatures) {
